Reading or writing a TLA image with large bands costs far more memory than the pixels need. The reader loads a band's whole compressed data before it inflates anything. The writer reserves the worst-case compressed size up front, and it copies each record payload in full, even for files without a password. Compressed data and enciphered payloads should pass through small fixed-size buffers, and the writer should hold only the compressed bytes a band really produces. Files must stay byte for byte the same. Destinations may receive several smaller writes, and running out of memory may surface while rows are added.

The memory cost comes from three buffers that are sized by the data instead of by the work at hand. In `ReadBand`, `packed_` is resized to the full `packed` length, filled with one `ReadExact`, deciphered, and only then given to `inflate`. In `Begin`, `packed_` is resized to `deflateBound` of the whole band. In `WriteRecord`, every non-empty payload is copied into a temporary vector before it is written.

None of this matters when a band is a few rows, but a band may be much larger than that. Take 4000 by 3000 pixels with 3 channels in a single band, which is 36,000,000 bytes in `band_`. `deflateBound` is never below the input size for such data, so the writer reserves a second buffer of at least 36,000,000 bytes before the first row arrives, however well the image compresses. If the result is 20,000,000 bytes, the reader holds 56,000,000 bytes for that band.

The reader is the easy half, because inflate is a streaming interface. I read at most 64 KiB at a time into `packed_`, decipher that block, and let inflate continue into `band_`, which stays whole because `UndoFilters` works on the complete band. For the example, the compressed side falls from 20,000,000 bytes to 65,536. A packed length of 150,000 becomes reads of 65,536, 65,536 and 18,928 bytes, where today it is one read of 150,000.

The loop must not stop when inflate does. Today the whole packed length is consumed even if the stream ends early or is damaged, so the source always stands behind the band, and `data_` has deciphered all of its bytes. I keep that: once `z` is no longer `Z_OK`, the remaining blocks are still read and deciphered but no longer inflated. This also keeps the order of failures, since a source that ends too soon still gives `kTlaRead`, even when the stream was already bad.

The acceptance test remains `Z_STREAM_END` together with `total_out` equal to `bytes`. A stream that is too long fills the output and gets stuck there, so feeding it later blocks cannot bring it to its end. A stream that is too short ends with a smaller `total_out`. A packed length of 0 never enters the loop, so `z` is still `Z_OK` and the band is refused with `kTlaBadBand`, as it is now.

The final block is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. A band that fits in one block therefore makes exactly the inflate call it makes today. With several blocks, zlib has to keep its own history window between calls, and allocating that window can fail. I report `Z_MEM_ERROR` as `kTlaNoMemory`, because calling such a band corrupt would be misleading.

`inflateReset` moves from after the band to before it. Today a failed read returns before inflate has touched the stream, so resetting afterwards is enough. With blocks, a read can fail halfway through a stream, and a reset placed at the end would be skipped on that path. Resetting at the start covers every way the previous band can have ended, and it costs nothing extra for the first one.

The writer cannot stream in the same way, because the band record carries the packed length and is written before the data. Writing a placeholder and seeking back would demand a seekable destination, and deflating twice just to learn the length would double the slowest step. Instead, `Flush` deflates into a `packed_` of at most 64 KiB and sets each filled block aside until the stream ends. At a packed size of 150,000, two full blocks are set aside and the last 18,928 bytes stay in `packed_`. For the large example the writer keeps about 20,000,000 compressed bytes, not 36,000,000 or more.

I considered growing one contiguous vector, but each growth step needs the old and the new buffer at the same time, which gives back much of the saving at the worst moment. Separate blocks never move. When `deflateBound` for a full band is below 64 KiB, `packed_` gets that smaller size, the stream always finishes in one call, and nothing is set aside, so small bands do not pay for allocations they did not need before.

With `Z_FINISH`, deflate returns `Z_OK` exactly when it has run out of output space, so that result is the signal to store the block and supply an empty one. The compressed bytes should not depend on how the output space is divided at this compression level, which keeps existing files and new ones identical. That is zlib's behaviour and not ours, so I want a test to hold it in place.

Allocating blocks inside `Flush` creates a new failure, since memory can now run out while rows are being added and not only in `Begin`. By then `ApplyFilters` has overwritten `band_` and part of it is already deflated, so flushing the same rows again would filter them twice. On that path I reset the stream, set `bandRows_` to 0 and return `kTlaNoMemory`. The dropped rows never reach `rowsWritten_`, so a later `Finish` cannot mistake the file for a complete one. The line writer already passes codes from `AddRow` and `Finish` to its caller's error word, so nothing has to change there.

`WriteRecord` copies the payload so that the caller's bytes are not enciphered in place. Without a key there is nothing to protect them from, so the payload can go straight to `io_.Write`. With a key, `EncryptTo` writes into a 4096-byte stack block. A 10,000-byte tag today costs a 10,000-byte vector and one write; afterwards an enciphered one goes out as 4096, 4096 and 1808 bytes. The vector's possible `std::bad_alloc`, thrown from a function that otherwise answers with codes, disappears as well.

One cipher object has to run over all blocks of a payload. `CipherRun` starts a fresh keystream on each call, and the reader deciphers a payload as one run, so calling it per block would garble everything after the first 4096 bytes. I extend the comment in `CipherRun` to say this, because it is the mistake someone would most easily make later. The band data has no such trap, since `data_` already carries its keystream from one call to the next.

Tests should round-trip an image of noisy pixels whose single band packs to well over 64 KiB, with and without a password, and compare every row. A second band after the large one would show that the source position and the keystream are right at the boundary. A tag longer than 4096 bytes with a password covers the payload blocks. For the format itself, the packed bytes of a large band should equal those of a single `deflate` call with the same settings. Finally, a large band cut off in its second block should give `kTlaRead`, and one with a damaged first block but its full length should give `kTlaBadBand`.

@@ -18,6 +18,10 @@
 constexpr uint8_t kCipherSignature[4] = {'T', 'L', 'A', 0x01};
 // Sources that cannot tell their size: the most a record or band may claim.
 constexpr uint32_t kMaxUnsizedPayload = 64u << 20;
+// The deflated bytes of a band pass through a buffer of at most this size, in both directions.
+constexpr uint32_t kPackedBlock = 64u << 10;
+// Record payloads are enciphered in blocks of this size, small enough for the stack.
+constexpr uint32_t kRecordBlock = 4096;
 
 // Little-endian helpers for every multi-byte field of the format.
 uint32_t LE16(const uint8_t* p) {
@@ -46,7 +50,8 @@
   // A fresh cipher per run means every record header and every record payload starts at the
   // beginning of the keystream. The reader must therefore decipher in the same runs: the 7 header
   // bytes, then the payload from its first byte. Reading a prefix and skipping the rest works;
-  // splitting a payload across two reads would not.
+  // splitting a payload across two reads would not. WriteRecord enciphers a payload in blocks, but
+  // with one cipher over all of them, which gives the same bytes as a single run.
   if (!key.set || count == 0) return;
   StreamCipher cipher;
   cipher.CipherSetKey(key.key, 32);
@@ -275,27 +280,34 @@
   // for it.
   if (bytes > uint64_t{packed} * kTlaMaxInflateRatio + 64) return kTlaBadBand;
   try {
-    packed_.resize(packed);
+    packed_.resize(std::min(packed, kPackedBlock));
     band_.resize(static_cast<size_t>(bytes));
   } catch (const std::bad_alloc&) {
     return kTlaNoMemory;
   }
-  if (packed && !io_.ReadExact(packed_.data(), packed)) return kTlaRead;
-  if (data_) data_->Decrypt(packed_.data(), packed);
-  z_.next_in = packed_.data();
-  z_.avail_in = packed;
+  // The writer deflated each band as a separate stream. Resetting before the band, not after it,
+  // also clears what a band that failed halfway left behind; total_out starts at 0 again.
+  inflateReset(&z_);
   z_.next_out = band_.data();
   z_.avail_out = static_cast<uInt>(bytes);
-  // A single Z_FINISH call is made. A stream shorter than the band ends with total_out below
-  // bytes; a longer one fills the output and never reaches Z_STREAM_END. Both fail the check
-  // below.
-  const int z = inflate(&z_, Z_FINISH);
-  // Only a whole stream giving exactly the band's bytes is a band.
-  const bool whole = z == Z_STREAM_END && z_.total_out == bytes;
-  // inflateReset clears total_out and readies the same stream for the next band, which the writer
-  // deflated as a separate stream.
-  inflateReset(&z_);
-  if (!whole) return kTlaBadBand;
+  int z = Z_OK;
+  for (uint32_t left = packed; left != 0;) {
+    const uint32_t count = std::min(left, kPackedBlock);
+    if (!io_.ReadExact(packed_.data(), count)) return kTlaRead;
+    if (data_) data_->Decrypt(packed_.data(), count);
+    left -= count;
+    // Once the stream has ended or failed, the remaining blocks are still read and deciphered, so
+    // that the source stands behind the band and the keystream has covered all of it.
+    if (z != Z_OK) continue;
+    z_.next_in = packed_.data();
+    z_.avail_in = count;
+    z = inflate(&z_, left ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // Between blocks zlib keeps a window of its own, which it may fail to allocate.
+  if (z == Z_MEM_ERROR) return kTlaNoMemory;
+  // Only a whole stream giving exactly the band's bytes is a band. A stream shorter than the band
+  // ends with total_out below bytes; a longer one fills the output and never reaches Z_STREAM_END.
+  if (z != Z_STREAM_END || z_.total_out != bytes) return kTlaBadBand;
   UndoFilters(band_.data(), rows, width * channels, channels, filters);
   bandRows_ = rowsLeft_ = rows;
   return kTlaOk;
@@ -381,10 +393,20 @@
   CipherRun(key_, h, 7, true);
   if (!io_.Write(h, 7)) return kTlaWrite;
   if (length == 0) return kTlaOk;
-  // A copy is enciphered so the caller's payload is left as given.
-  std::vector<uint8_t> copy(payload, payload + length);
-  CipherRun(key_, copy.data(), length, true);
-  return io_.Write(copy.data(), length) ? kTlaOk : kTlaWrite;
+  // Without a key the payload goes out as it is.
+  if (!key_.set) return io_.Write(payload, length) ? kTlaOk : kTlaWrite;
+  // Blocks of a copy are enciphered so the caller's payload is left as given. One cipher runs over
+  // all of them, since the reader deciphers the payload as one run.
+  StreamCipher cipher;
+  cipher.CipherSetKey(key_.key, 32);
+  uint8_t block[kRecordBlock];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t count = std::min(length - done, kRecordBlock);
+    cipher.EncryptTo(block, payload + done, count);
+    if (!io_.Write(block, count)) return kTlaWrite;
+    done += count;
+  }
+  return kTlaOk;
 }
 
 uint32_t TLAWriter::Begin(const char* password, uint32_t width, uint32_t height, uint32_t channels,
@@ -429,9 +451,10 @@
   if (deflateInit2(&z_, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kTlaDeflate;
   deflating_ = true;
   try {
-    // Sizing with deflateBound for a full band lets the single Z_FINISH call in Flush always
-    // finish.
-    packed_.resize(deflateBound(&z_, static_cast<uLong>(band_.size())));
+    // When deflateBound for a full band fits into one block, a single deflate call in Flush always
+    // finishes; for larger bands Flush goes on block by block.
+    packed_.resize(
+        std::min<size_t>(deflateBound(&z_, static_cast<uLong>(band_.size())), kPackedBlock));
   } catch (const std::bad_alloc&) {
     return kTlaNoMemory;
   }
@@ -450,9 +473,28 @@
   ApplyFilters(band_.data(), bandRows_, L, channels_, filters_);
   z_.next_in = band_.data();
   z_.avail_in = bandRows_ * L;
-  z_.next_out = packed_.data();
-  z_.avail_out = static_cast<uInt>(packed_.size());
-  if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return kTlaDeflate;
+  // The band record carries the packed length and goes out before the data, so the packed bytes are
+  // kept until the stream ends. Each block that packed_ fills is set aside in filled; the stream's
+  // last block stays in packed_.
+  std::vector<std::vector<uint8_t>> filled;
+  int z = Z_OK;
+  try {
+    for (;;) {
+      z_.next_out = packed_.data();
+      z_.avail_out = static_cast<uInt>(packed_.size());
+      z = deflate(&z_, Z_FINISH);
+      // Z_OK means that the block is full and the stream goes on.
+      if (z != Z_OK) break;
+      filled.push_back(packed_);
+    }
+  } catch (const std::bad_alloc&) {
+    // The rows are already filtered in place and partly deflated, so this band cannot be flushed
+    // again. It is dropped, and a later Finish finds its rows missing.
+    deflateReset(&z_);
+    bandRows_ = 0;
+    return kTlaNoMemory;
+  }
+  if (z != Z_STREAM_END) return kTlaDeflate;
   const uint32_t packed = static_cast<uint32_t>(z_.total_out);
   // Each band is its own deflate stream; resetting keeps the settings and pairs with the reader's
   // inflateReset.
@@ -462,8 +504,14 @@
   // The band record comes first, then the deflated bytes outside its length. Those bytes are
   // enciphered by the writer's single data cipher, so the keystream runs on across bands.
   if (uint32_t code = WriteRecord(kTlaBand, p, 8)) return code;
-  if (data_) data_->Encrypt(packed_.data(), packed);
-  if (!io_.Write(packed_.data(), packed)) return kTlaWrite;
+  const auto writeBlock = [this](std::vector<uint8_t>& block, size_t count) {
+    if (data_) data_->Encrypt(block.data(), count);
+    return io_.Write(block.data(), static_cast<uint32_t>(count));
+  };
+  for (std::vector<uint8_t>& block : filled)
+    if (!writeBlock(block, block.size())) return kTlaWrite;
+  // Every block set aside was full, so the rest of the packed length is in packed_.
+  if (!writeBlock(packed_, packed - filled.size() * packed_.size())) return kTlaWrite;
   rowsWritten_ += bandRows_;
   bandRows_ = 0;
   return kTlaOk;
